When the user picks the last entry of the goods combo in the control document window and the new item fails to load, the combo keeps a line for it and the document keeps a half-filled item as its current one, while the boxes still belong to the previous item. Archive tables may also stay open if opening them fails partway. A failed addition should leave no trace in the combo or among the document's goods items, return to the item shown before, close the tables that were closed beforehand, and still report the error. Successful additions must work as today.

`goodsComboChange` treats the last entry of the combo as a request for a new goods item. It inserts a numbered line, selects it, calls `dk_->SetCurrentItem(n)` so that the document has an item under that number, and then calls `LoadNewItem`. `SetCurrentGoodsItem` and `BindCurrentItem` hand the item to the window and its boxes only after that. Nothing in this sequence takes the earlier steps back when a later one raises.

So the fault lies in the order of the work. Two visible effects, the combo line and the new current item, come before the step most likely to fail, which is reading from tables. An exception from `OpenAll` or `LoadNewItem` leaves the function with both effects in place, and `item->SetNumber(n)` is skipped as well.

Take a document with three items, item 2 being current, and a load that raises. The adding entry has index 3, so `n` is 4. The line "  - 4 -" goes in at index 3 and is selected, and the combo now has five entries. The document's current item is 4, an item without its final number, while the window still works on item 2. If the user picks the adding entry again, `n` becomes 5, and the broken item 4 stays in the list, probably to be saved with the rest.

With the new lines the same failure ends differently. The line at index 3 is removed, index 1 is selected again, the document drops item 4 and item 2 is current. The combo has its four entries back. The exception goes on to whoever handles it today, and a second attempt again asks for item 4.

`TModuleTablesOpen` has a smaller fault of the same sort. Its comment promises that the tables are closed on every way out, but `OpenAll()` runs inside the constructor. C++ does not run the destructor of an object whose constructor throws. Suppose two of the seven tables are already open and `OpenAll()` raises after opening three more: those three stay open today. With the new lines the constructor closes them before it passes the exception on, and the two that were in use are untouched because they were never noted in `closed_`.

I considered loading the item first and touching the combo afterwards. That would settle only half of the problem, because the item has to exist in the document before `LoadNewItem` can fill it, and it is `SetCurrentItem(n)` that brings it into being. The document side needs a way back in any case, so I keep the present order and give both sides the same way back.

That way back is a small file-local class, `TGoodsAppend`. It notes the item count and the current item before anything happens. `Begin()` does what the handler does now, and `Undo()` reverses it. It stays in this source file because the combo line and the item belong together only here, and the window's class declaration does not have to change.

The tables use a destructor for their clean-up, so a destructor would be the obvious place for the undo too. I decide against it. `DeleteItem` and `SetCurrentItem` are model operations that may raise themselves, and an exception leaving a destructor ends the program, together with the user's unsaved document. An explicit `Undo()` called from a `catch (...)` block lets a second failure propagate as an ordinary exception.

Inside `Undo()` the combo comes first, since removing a line is the part that hardly fails. Signals are blocked there for the same reason as during insertion: a changed selection must not call the handler again. The item is deleted only if `ItemCount()` has really grown, so a failure before the document made an item deletes nothing. I pass `true` for the `free` argument of `DeleteItem`, which should release the item at once instead of keeping it among the deleted ones. No box refers to it yet, because `SetCurrentGoodsItem` has not run.

A document without goods items is the edge case for the selection. The combo then holds just the adding entry, and the previous current item is probably 0. `Undo()` selects index -1, meaning no entry, and skips `SetCurrentItem`. This matters for a retry: if the adding entry stayed selected, picking it again would not change the selection, so the change signal would not fire.

There is also the quiet case where `dk_->Item(n)` returns `nullptr`. Today the handler skips the load, keeps the extra line and shows a position that has no item behind it. The new lines undo the addition there too, but without an exception, so the handler goes on and binds the item that was shown before. This probably never happens for this document kind, but it costs one branch.

`LoadNewItem` also returns a `bool`, which the present code ignores, and I leave it ignored. The comment beside the call says that an item held by the archive comes back with its values, so `false` probably means that no such record exists, which is the normal case for a new item. Treating it as a failure would make adding items impossible. On success the calls, their arguments and their order are what they are now, down to `SetNumber(n)` after the load.

In the failure branch I also call `finishGoodsCombo(hold.Edited)` before rethrowing, so that the combo and the focus end up as after a normal change. By then the tables are closed, because `open` is destroyed while the `try` block unwinds. One thing still has to be checked: whether `DeleteItem` marks the document as modified. If it does, a failed addition may lead to a save question on closing, which is harmless but worth knowing.

A test can derive a document whose `LoadNewItem` raises, bind it, select the adding entry and run the change handler. It should pin down that the exception arrives, that the entry count, the selected index, `ItemCount()` and `CurrentItemIndex()` equal their earlier values, and that a following successful load gets the same number. A successful addition with three items should still give the line "  - 4 -" at index 3 and item 4 as current. For the tables, the test should check that those found closed are closed again after the failed load.

@@ -2,7 +2,8 @@
  * Edits a control document, with dk_ as the typed pointer that BindDocument sets and the handlers
  * rely on. Buttons pass values of the document to shared pickers, and values changed in this code
  * are rebound where the boxes must follow. The goods combo is the central path: its last entry
- * adds an item, which is loaded from the archive's tables and then bound like any other. Payment
+ * adds an item, which is loaded from the archive's tables and then bound like any other; an item
+ * that cannot be loaded is taken back, and the one shown before is current again. Payment
  * links are edited in a window of their own, which gets a filled source record and reports whether
  * anything changed.
  */
@@ -21,6 +22,7 @@
 #include "ui/dialogs/frmPltLink.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <vector>
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The module's tables open for a stretch of work: those that were closed are closed again on every way out.
+// The module's tables open for a stretch of work: those that were closed are closed again on every way out,
+// a failure while they are being opened included.
 class TModuleTablesOpen {
   public:
     // Notes just the tables found closed, so that those already in use stay open afterwards.
@@ -38,21 +41,79 @@
             if (TLTable* table = module->Table(t); table && !table->GetActive())
                 closed_.push_back(table);
         // Tables that would not open give no work areas: the item then takes its defaults.
-        if (!closed_.empty())
+        if (closed_.empty())
+            return;
+        try {
             module->OpenAll();
-    }
-    ~TModuleTablesOpen() {
-        for (TLTable* table : closed_)
-            if (table->GetActive())
-                table->Close();
-    }
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            closeOpened();
+            throw;
+        }
+    }
+    ~TModuleTablesOpen() { closeOpened(); }
     // A copy would hold the same list and close the tables while the other object still needs
     // them.
     TModuleTablesOpen(const TModuleTablesOpen&) = delete;
     TModuleTablesOpen& operator=(const TModuleTablesOpen&) = delete;
 
   private:
+    // Closes the noted tables that are open by now, be it all of them or a part.
+    void closeOpened() {
+        for (TLTable* table : closed_)
+            if (table->GetActive())
+                table->Close();
+    }
+
     std::vector<TLTable*> closed_;
+};
+
+// A goods item being appended: its line in the goods combo and the item in the document belong
+// together, so both come with Begin() and both go with Undo().
+class TGoodsAppend {
+  public:
+    TGoodsAppend(TDkMainInternal& doc, QComboBox& combo)
+        : doc_(doc), combo_(combo), countBefore_(doc.ItemCount()), currentBefore_(doc.CurrentItemIndex()) {}
+
+    // The number of the new item.
+    int Number() const { return countBefore_ + 1; }
+
+    // The last entry of the combo stands for a new item. With three items it has index 3: the
+    // number is 4, the line "  - 4 -" is inserted at index 3, the adding entry moves on to 4, and
+    // count() - 2 is the new line. The signals are blocked meanwhile, so that inserting and
+    // selecting do not call the change handler again. nullptr when the document made no item.
+    TArcAddition* Begin() {
+        {
+            const QSignalBlocker block(&combo_);
+            combo_.insertItem(combo_.count() - 1, u"  - "_s + QString::number(Number()) + u" -"_s);
+            line_ = combo_.count() - 2;
+            combo_.setCurrentIndex(line_);
+        }
+        doc_.SetCurrentItem(Number());
+        return doc_.Item(Number());
+    }
+
+    // Called by hand and not from a destructor: the document's operations may raise themselves.
+    void Undo() {
+        if (line_ >= 0) {
+            const QSignalBlocker block(&combo_);
+            combo_.removeItem(line_);
+            // Without an item before, nothing is selected, so the adding entry can be picked again.
+            combo_.setCurrentIndex(currentBefore_ - 1);
+            line_ = -1;
+        }
+        if (doc_.ItemCount() > countBefore_)
+            doc_.DeleteItem(Number(), true);
+        if (currentBefore_ > 0)
+            doc_.SetCurrentItem(currentBefore_);
+    }
+
+  private:
+    TDkMainInternal& doc_;
+    QComboBox& combo_;
+    int countBefore_;
+    int currentBefore_;
+    int line_ = -1;
 };
 
 }  // namespace
@@ -107,31 +168,31 @@
     if (!dk_ || !combo)
         return;
     TGoodsComboHold hold(*this);
-    // The last entry of the combo stands for a new item. With three items it has index 3: n
-    // becomes 4, the line "  - 4 -" is inserted at index 3, the adding entry moves on to 4, and
-    // count() - 2 selects the new line. The signals are blocked meanwhile, so that inserting and
-    // selecting do not call this handler again.
     if (combo->currentIndex() == combo->count() - 1) {
-        const int n = dk_->ItemCount() + 1;
-        {
-            const QSignalBlocker block(combo);
-            combo->insertItem(combo->count() - 1, u"  - "_s + QString::number(n) + u" -"_s);
-            combo->setCurrentIndex(combo->count() - 2);
-        }
-        dk_->SetCurrentItem(n);
-        if (TArcAddition* item = dk_->Item(n)) {
-            // An item the archive holds under this number comes back with its values.
-            const TModuleTablesOpen open(DocArchivModule());
-            TArchivModule* module = DocArchivModule();
-            dk_->LoadNewItem(item, module ? module->GetWorkAreas() : TWorkAreaSet{},
-                             int16_t(FFieldDescTable->workArea()), FFillMode);
-            // Set after loading, so that the item has the number n whatever values the load
-            // brought in.
-            item->SetNumber(n);
-        }
-    }
-    // Combo positions count from 0 and items from 1: index 3 selects item 4, for a new item the
-    // same number as above.
+        TGoodsAppend append(*dk_, *combo);
+        try {
+            if (TArcAddition* item = append.Begin()) {
+                // An item the archive holds under this number comes back with its values.
+                const TModuleTablesOpen open(DocArchivModule());
+                TArchivModule* module = DocArchivModule();
+                dk_->LoadNewItem(item, module ? module->GetWorkAreas() : TWorkAreaSet{},
+                                 int16_t(FFieldDescTable->workArea()), FFillMode);
+                // Set after loading, so that the item has its number whatever values the load
+                // brought in.
+                item->SetNumber(append.Number());
+            } else {
+                append.Undo();
+            }
+        } catch (...) {
+            // The window has not taken the new item yet: its boxes are still those of the item
+            // before, which becomes the current one of the combo and the document again.
+            append.Undo();
+            finishGoodsCombo(hold.Edited);
+            throw;
+        }
+    }
+    // Combo positions count from 0 and items from 1: index 3 selects item 4. For a new item this
+    // is the number it was given above; when the document made none, the item shown before.
     dk_->SetCurrentItem(combo->currentIndex() + 1);
     SetCurrentGoodsItem(dk_->CurrentItem());
     {
